An image can carry an edge with its own colour and width, but that edge disappears as soon as the image's own colour is fully transparent. This makes a plain frame, such as an outline around a slot with the background showing through, impossible to draw with one image. An image with a fully transparent fill and a visible edge should be drawn as its outline alone, under the same button tint and group alpha as today. Images with a visible fill, images with a sprite, raw images and texts should look as they do now.

AppendCanvasDraws computes the tinted colour of a graphic first and returns at once when `op.color.a <= 0`. For a text or a raw image that is right, because that colour is the only one it is drawn with. An image also has an `edgeColor` and an `edgeWidth`, which the walk only looks at much later, just before the fill is pushed. A transparent fill therefore takes the edge down with it, although the two colours are set independently.

Take an image with `color` {1, 1, 1, 0}, `edgeColor` {1, 1, 1, 1} and `edgeWidth` 4, with a white `stateTint` and a group alpha of 1. Today the tinted fill alpha is 0, the callback returns, and `ops` gets nothing. There is also a visible jump when a fill fades out: at a fill alpha of 0.01 the edge is still drawn at full strength, and at exactly 0 it is gone. The edge should depend on its own colour and width, not on whether a trace of the fill remains.

The early return is still worth keeping, because it spares invisible graphics the work on their screen rectangle. It only has to ask the right question, which is whether the fill and the edge are both invisible. To ask that, the callback needs the image and its edge colour before the return, so the `ComponentAs<const Image>` lookup moves up and the later branch reuses its result. For anything that is not an image I use an edge colour with alpha 0, so the test comes down to the fill alpha alone, exactly as before.

I put the decision about the edge into a helper, `ShownEdge`, which returns the tinted edge colour, or a colour with alpha 0 when there is no band to draw. It keeps the two conditions in force today: an image with a sprite has no edge, since the picture replaces the shape that the band would follow, and a width of 0 or less gives none either. Returning a colour instead of a flag means that the early test and the drawing use the same value and cannot disagree.

The state tint needs some care here. The present `edged` condition multiplies `edgeColor.a` by the group alpha only and leaves out the tint's alpha. That does no harm today, because a tint alpha of 0 also makes the fill alpha 0 and the callback has already returned. Once the edge can be drawn without the fill, that protection is gone, and the old condition could let through a band that is itself invisible. `ShownEdge` passes the edge colour through `Tinted`, so the tint, the group alpha and the colour's own alpha all count.

The other half is the pushing. Today the fill goes in unconditionally and the edge is copied from `ops.back()`, which only works when the fill has been stored. With no fill, `ops.back()` would be some earlier graphic's op, or the vector could be empty, so relaxing the early return alone would be wrong. `AppendImage` makes the edge from the image's own op before that op is moved anywhere. It then pushes the fill if its alpha is above 0, and the band after it. The file already relies on `std::move`, and since the helper now moves ops too, I include `<utility>` for it directly.

I considered a shortcut in which a transparent fill op is pushed anyway, so that the copy from the back keeps working. That would be a smaller change, but the comment above the function says that a graphic showing nothing adds no op, and an invisible fill would be one more op for the rasterizer to process. A separate early branch just for outlines would repeat the rectangle, shape and fill amount that the normal path already sets up. Building both ops from one prepared op avoids both drawbacks.

With the new lines, the first example gives exactly one op, with `outline` 4 and colour alpha 1, in the image's own rectangle and shape. For a second input, take a fill alpha of 0.5, an edge alpha of 0.8, a tint alpha of 0.5 and a group alpha of 0.5. The fill then comes out at 0.125 and the edge at 0.2, and two ops are appended with the fill first, which is what the present lines give as well. If the group alpha is 0, both products are 0 and nothing is appended.

`fillAmount` still applies to the band, because the edge copies the op after its shape and fill have been set. An outline-only image with `fillAmount` 0.5 therefore carries 0.5 on its edge op, just as the edge of a filled image does now. One effect is visible to game code: an image that is hidden by clearing only its `color`, while its edge settings stay on, now keeps its frame on screen. That is the behaviour being asked for, and such code can clear the edge colour or disable the graphic instead. The caller that builds the frame passes its op list as before and needs no change.

A test should pin down the outline-only image as a single op with the right `outline`, colour, centre and size, preferably after another graphic, so that a band copied from the wrong op would be caught. It should also check that a visible fill with an edge still gives two ops in the same order, and that a clear image with a sprite gives none even when its edge is set. Two more cases are worth covering: a state tint with alpha 0, which must append nothing, and a clear text, which must stay absent.

@@ -2,6 +2,7 @@
 #include "engine/ui/CanvasDraws.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/render/Screen.h"
 #include "engine/ui/CanvasWalk.h"
@@ -22,10 +23,35 @@
     return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a * alpha};
 }
 
+/// The colour of `image`'s edge as shown, with alpha 0 when there is no edge to draw: a width of
+/// 0 gives no band, and a picture is drawn in place of the shape that the band would follow.
+Color ShownEdge(const Image& image, float alpha) {
+    if (image.sprite || image.edgeWidth <= 0) return {0, 0, 0, 0};
+    return Tinted(image.edgeColor, image, alpha);
+}
+
+/// Appends an image's `op` and, over it, the band of its edge in `edgeColor`. Each is left out
+/// when its own alpha is 0, so an image with a clear fill is drawn as its outline alone.
+void AppendImage(std::vector<DrawOp>& ops, DrawOp op, const Color& edgeColor, float edgeWidth) {
+    const bool filled = op.color.a > 0;
+    if (edgeColor.a <= 0) {
+        if (filled) ops.push_back(std::move(op));
+        return;
+    }
+    // The edge takes over the op's rectangle, shape and fill amount, so it is copied before the
+    // op is moved from. It is pushed second to lie over the fill.
+    DrawOp edge = op;
+    edge.color = edgeColor;
+    edge.outline = edgeWidth;
+    if (filled) ops.push_back(std::move(op));
+    ops.push_back(std::move(edge));
+}
+
 }  // namespace
 
 // Ops are appended in the order of the walk, so a later graphic covers an earlier one. A graphic
 // that shows nothing, such as one without a RectTransform or a text that is empty, adds no op.
+// An image adds up to two, its fill and its edge, each only when its own colour shows.
 void AppendCanvasDraws(const Engine& engine, std::vector<DrawOp>& ops) {
     const float screenHeight = static_cast<float>(Screen::height());
     const RectTransform::SameLayout frozen;  // drawing moves nothing
@@ -38,13 +64,15 @@
         if (!rt) return;
         DrawOp op;
         op.color = Tinted(g.color, g, alpha);
-        if (op.color.a <= 0) return;
+        const auto* image = ComponentAs<const Image>(&g);
+        // An image's edge has a colour of its own, so it can show while the fill is clear.
+        const Color edgeColor = image ? ShownEdge(*image, alpha) : Color{0, 0, 0, 0};
+        if (op.color.a <= 0 && edgeColor.a <= 0) return;
         const Rect r = rt->ScreenRect();
         // The rectangle's y runs the opposite way to the op's, so the centre is flipped: on a
         // screen 600 high, y 100 and height 50 give 600 - 125 = 475.
         op.centre = {r.x + r.w / 2, screenHeight - (r.y + r.h / 2)};
         op.size = {r.w, r.h};
-        const auto* image = ComponentAs<const Image>(&g);
         if (image) {
             op.shape = image->shape;
             op.fill = image->fillAmount;
@@ -72,16 +100,10 @@
         } else {
             return;  // a graphic kind this renderer does not know
         }
-        const bool edged =
-            image && !image->sprite && image->edgeWidth > 0 && image->edgeColor.a * alpha > 0;
-        ops.push_back(std::move(op));
-        if (edged) {
-            // `op` has been moved from, so the edge is copied from the stored op, taking over its
-            // rectangle, shape and fill. It is pushed second to lie over the fill.
-            DrawOp edge = ops.back();
-            edge.color = Tinted(image->edgeColor, g, alpha);
-            edge.outline = image->edgeWidth;
-            ops.push_back(std::move(edge));
+        if (image) {
+            AppendImage(ops, std::move(op), edgeColor, image->edgeWidth);
+        } else {
+            ops.push_back(std::move(op));
         }
     });
     // The ring comes after the whole walk, so no graphic covers it.
